When the pan moves, by touch or from code, the control repaints but tells assistive tools nothing, so a screen reader can keep reporting the old position. Announce each actual change of value to them, while valueChanged() stays reserved for touch.

Both places that store a new pan, setValue() and followFinger(), write m_value and call update(). followFinger() also emits valueChanged(). Neither tells Qt's accessibility layer that the value has moved. PanSliderAccessible presents the control as a slider with a current value, but such an interface only answers when it is queried. A tool that relies on change events therefore has no cue to query it again, and its last reading goes stale.

Qt has an event for this, QAccessibleValueChangeEvent, sent through QAccessible::updateAccessibility(). I send it from one small helper in the anonymous namespace, which both paths call. Hooking the announcement to valueChanged() would be simpler, but setValue() does not emit that signal, so changes coming from the mixer would stay silent. Making setValue() emit is no option either, because the header promises that it emits nothing, and a strip that writes the mixer's pan into the control probably relies on that.

Take a control at 0. Today setValue(30) stores 30 and schedules a repaint, and nothing else happens. With the change it also sends one value event carrying 30, still without a signal. Calling setValue(30) again returns early at the comparison with m_value, so it announces nothing. If a drag takes the value from 0 to 74, followFinger() today repaints and emits valueChanged(74). Afterwards it sends the event with 74 first and then emits the same signal.

The order in followFinger() matters. A slot on valueChanged() may call setValue() with a corrected value, which makes its own announcement. If the touch value were announced after the signal, the older number would arrive last. A test should record accessibility updates and expect one event per real change on both paths, none for a repeated value, and no valueChanged() from setValue(). It should also check that the touch event precedes the signal.

@@ -27,6 +27,14 @@
 constexpr int kCaptionGap = 4;
 constexpr int kKnobHeightInTracks = 3;
 
+// Tells assistive tools that the value has moved. PanSliderAccessible only answers when asked, so
+// without this a screen reader could keep the value it read last. It is not a signal of the
+// control: valueChanged() stays reserved for touch.
+void announceValue(PanSlider* slider, int value) {
+    QAccessibleValueChangeEvent event(slider, value);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 PanSlider::PanSlider(QWidget* parent)
@@ -46,6 +54,8 @@
     }
     m_value = clamped;
     update();
+    // A change made from code is announced like one made by touch, although nothing is emitted.
+    announceValue(this, m_value);
 }
 
 QSize PanSlider::sizeHint() const {
@@ -119,6 +129,9 @@
     }
     m_value = clamped;
     update();
+    // Announced before the signal: a slot may call setValue(), and the value it sets must be the
+    // last one that assistive tools hear of.
+    announceValue(this, m_value);
     emit valueChanged(m_value);
 }
 
